`save_append_line` can damage the log it adds to. If the file ends in an unfinished line, the next line is glued onto that fragment and both records become unreadable. An append that fails part-way also leaves its own fragment behind.

A new line should always start on its own line, with any existing fragment kept as it is and a warning logged once per name. A failed append should leave the file as it was, as far as the system allows. Return values, the existing error text and the treatment of missing folders stay the same. Line-based logs such as analytics depend on this.

`save_append_line` is the one writer here that changes a file in place. It opens the path with mode `"ab"`, writes the caller's bytes, writes a `'\n'` and closes. The result is correct about failure, because it combines the `fwrite` count, the `fputc` result and the `fclose` result. What it does not consider is the state of the file, either before it starts or after it fails.

The first gap is at the start. Append mode puts the new bytes directly after the last byte in the file, whatever that byte is. If the process ended during an earlier append, or the disk filled up, the last byte may lie in the middle of a record. The next call then continues that record instead of starting a new one, and a perfectly good line is lost along with the broken one.

Take a file holding `{"a":1}` and a line end, followed by the fragment `{"a":`. That is 8 bytes plus 5, so 13. Appending `{"b":2}` today adds 8 bytes and gives 21, and the second line reads `{"a":{"b":2}`, which is not valid JSON. The call still returns true. With the new code a line end goes in first, so 9 bytes are added and the file is 22 bytes long. Its lines are then `{"a":1}`, `{"a":` and `{"b":2}`, and only the record that was already broken stays broken.

The second gap is at the end. When `fwrite` or `fclose` fails, some of the bytes may already be in the file. Suppose the file holds the 8 bytes of `{"a":1}` with its line end, and only 3 of the next 8 bytes reach the disk. The present code returns false and leaves 11 bytes, so it creates the very fragment that spoils the following append. The new code remembers the size 8 and shortens the file back to it, so that false means the line is not there.

I want both measures, because neither covers the other. Shortening the file only works when the process survives the failure and the system permits the resize. The check of the last byte handles everything else: a process that ended mid-write, or a resize that failed. In that second case the fragment stays in place and the next successful append closes it.

The obvious alternative is to send appends through `safe_write`, as the plain text writer does. That would make every append atomic, but it writes the whole target through a temporary file, so each added line would cost a rewrite of the entire log plus a flush to disk. Analytics appends one JSON line per call, and that cost would grow with the file. Looking at one byte and remembering one size is much cheaper.

I also considered holding `save_write_lock()` during the append, since an urgent stop takes that lock before ending the process. It is a plain `std::mutex`, however, so any code that appends a line while already holding it would block itself. Whether such a path exists would have to be checked first. The lock would not help against a full disk or a killed process either, so I leave it alone.

For the fragment itself, I close it with a line end rather than delete it. The last line may be complete and merely lack its line end, for example in a file first written by `save_write_text` with text that has none. Cutting it off would destroy good data. It also matches how the save code treats damaged files elsewhere, since they are moved aside and never deleted.

Reading the last byte needs a stream that can read, so the open mode becomes `"ab+"`, which still creates a missing file and still writes only at the end. A file that may be written but not read would be refused in that mode, although it is accepted today. I therefore fall back to `"ab"` when the first open fails. The read in `ends_mid_line` then returns `EOF`, the answer is no, and the append goes ahead as it does now. A missing folder makes both attempts fail, so that case still returns false.

The stream needs some care around the check. On an empty file, stepping back one byte from the end fails, which conveniently means there is no fragment. After a read, C requires a repositioning call before the same stream may write, so `ends_mid_line` seeks to the end again. It also clears the error flag, so that a failed look at the last byte does not count against the write that follows.

The size is taken after the open, when the file certainly exists, so a freshly created file gives 0 and needs no special case. If the size cannot be determined, I do not shorten anything, because a guess could delete good lines. `cut_back` also compares the current size first and only ever shrinks the file, as `resize_file` would otherwise pad a shorter file with zero bytes. This assumes that nobody else appends to the same file in between, which is probably true for a game's own save area.

I build the optional line end, the text and the final line end into one string and write it with a single `fwrite`. That leaves one count to compare instead of several results to combine, and the closing line end can no longer fail separately from its text. The `fclose` result still counts, since buffered bytes may only fail at that point.

Callers keep the same signature and the same meaning of the result. The existing message, `cannot append to` followed by the path, stays an error logged once under its present key. What is new is a warning when a fragment was closed, because it tells whoever reads the log that one record is incomplete. It uses its own key and appears once per name, and only after the append has succeeded, since a failed one may have been undone.

Tests should pin the file's bytes and not just the return value. One case writes `kek` without a line end, appends `x` and expects `kek`, a line end, `x` and a line end, with one warning even if the situation is repeated. Others append twice to a new file and expect no blank line and no warning, and append into a missing folder and expect false. A partial write is harder to provoke portably; a file size limit set in a child process would probably do it, and the expected length afterwards is the one from before the call.

@@ -3,17 +3,86 @@
  * writes there. Every name passes through resolve() before the disk is touched, and a refused name
  * then behaves like a missing file or a failed write. Reads and writes report failure through
  * their results and the log, with a file that is merely missing kept out of the log by the text
- * readers.
+ * readers. Appending is the one write that changes a file in place, so it takes care of its own
+ * accidents: a new line never continues an unfinished one, and a failed append is taken back.
  */
 #include "runtime/data/files.h"
 
 #include "runtime/kernel/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct AppendResult {
+    bool ok = false;               // the whole line is in the file
+    bool closed_fragment = false;  // the file ended in an unfinished line, which got its line end
+};
+
+// Opens for writing at the end, and for reading when the file allows it. A file that may only be
+// written can still be appended to; its last byte then simply stays unknown.
+std::FILE* open_for_append(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "ab+");
+    return f ? f : std::fopen(p.c_str(), "ab");
+}
+
+// True when the file ends in the middle of a line, as an append that was cut short leaves it.
+// An empty file has no byte to step back over, so the first seek fails and the answer is no.
+bool ends_mid_line(std::FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) {
+        std::clearerr(f);
+        return false;
+    }
+    const int last = std::fgetc(f);
+    // A last byte that cannot be read must not count against the write that follows.
+    std::clearerr(f);
+    // C asks for a seek between reading a stream and writing to it.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `size`, the length it had before a failed append. It never lengthens a
+// file, which resize_file would do with zero bytes. If this fails too, the fragment stays and the
+// next append closes it.
+void cut_back(const fs::path& p, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(p, ec);
+    if (!ec && now > size) fs::resize_file(p, size, ec);
+}
+
+AppendResult append_whole_line(const fs::path& p, std::string_view line) {
+    AppendResult result;
+    std::FILE* f = open_for_append(p);
+    if (!f) return result;
+    // Asked after the open, when a new file exists and has the size 0.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(p, ec);
+    const bool size_known = !ec;
+
+    // A fragment is closed and not deleted: it may be a good line that only lacks its line end.
+    const bool fragment = ends_mid_line(f);
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (fragment) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the expression so that it runs even after a failed write. Its
+    // result matters too: buffered data may only reach the disk, and fail, at that point.
+    result.ok = (std::fclose(f) == 0) && written;
+    result.closed_fragment = result.ok && fragment;
+    if (!result.ok && size_known) cut_back(p, before);
+    return result;
+}
+
+}  // namespace
 
 Files::Files(Paths paths, Log& log) : paths_(std::move(paths)), log_(log) {}
 
@@ -110,19 +179,17 @@
 }
 
 // Unlike save_write_text, this adds to the file in place and does not create missing folders.
+// The line always starts on its own, even after a fragment left by an append that was cut short.
 bool Files::save_append_line(std::string_view name, std::string_view line) {
     auto p = save_path(name);
     if (!p) return false;
-    std::FILE* f = std::fopen(p->c_str(), "ab");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-        // fclose comes first in the expression so that it runs even after a failed write. Its
-        // result matters too: buffered data may only reach the disk, and fail, at that point.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (!ok) log_.once("append:" + std::string(name), Log::Level::error, "cannot append to " + p->string());
-    return ok;
+    const AppendResult a = append_whole_line(*p, line);
+    if (!a.ok) log_.once("append:" + std::string(name), Log::Level::error, "cannot append to " + p->string());
+    // The append itself went well, but one earlier record in the file may be incomplete.
+    if (a.closed_fragment)
+        log_.once("fragment:" + std::string(name), Log::Level::warning,
+                  std::string(name) + " ended in an unfinished line; the new line starts after it");
+    return a.ok;
 }
 
 bool Files::save_map(std::string_view name, const Value& map) {
